Absences and absence authorisations are stored to the whole minute, but the check of their end against their start still counts seconds. An end of 14:37:10 with a start of 14:37:52 is refused, although both would be stored as 14:37 and the user sees no difference. Judge these two kinds in whole minutes, as they are stored. Also, after a successful save of any kind of period, the caller's record should hold what the database now holds for that row, rather than the values that were passed in. A failed save must leave the record as it was.

The rule for storing a date-time sits in dateTimeValue. It rebuilds the value from the hour and the minute, so 14:37:52.400 goes into the table as 14:37:00, and its comment gives the reason: the dialogs show hours and minutes only. checkPeriod does not follow that rule. For absences and authorisations it compares period.fin with period.debut directly, so seconds and milliseconds count in the decision to refuse but disappear when the row is written.

The consequence is a refusal that the user cannot understand. Take an absence that starts at 14:37:52 and ends at 14:37:10 on the same day. Today period.fin < period.debut is true, so checkPeriod returns a PeriodProblem on EndDate saying that the end is earlier than the start. In a dialog that shows hours and minutes, both fields read 14:37. Hidden seconds can probably get in when a field is initialised from the current time. With the comparison in whole minutes, both bounds become 14:37:00, the end is not less than the start, and the result is std::nullopt.

The second half of the need is in savePeriod. It takes the record by non-const reference, yet the only field it sets is period.key, and only for a new row. Suppose a new absence has a start of 08:15:40. The row receives 08:15:00, while the caller's record still says 08:15:40 after the save. The same kind of gap exists for the owner: Code personnel is added to the columns only in the branch for a new key, so a different person in the record passed to an update is not written, but it stays in the caller's copy. A training has the same problem with its status, which that kind does not use.

I want one definition of the stored precision, so I move the truncation into a small helper, wholeMinutes, and let dateTimeValue call it. The alternative is to repeat the QTime construction inside checkPeriod, but then two copies of the rule could drift apart, which is exactly the fault being corrected. dateTimeValue keeps its own test for an invalid date-time, because it has to bind a null QVariant in that case and not a QVariant that wraps an invalid QDateTime. What is written to the table therefore stays the same.

Absences and authorisations apply the same condition and differ only in the message, so a second helper, endsBeforeStart, holds that condition for both. It still requires both bounds to be valid, so a period with only one date is accepted by this test as it is now. The two messages do not change. Training compares period.fin.date() with period.debut.date(), and dropping seconds cannot change a day, so I leave that case alone.

Truncating is not the same as tolerating a difference of up to a minute. A start at 08:00:00 and an end at 07:59:59 are one second apart, but they are stored as 08:00 and 07:59, and the period is still refused. Comparing the difference with a sixty-second margin would accept that pair and then store an end earlier than its start. Comparing the truncated values gives the right answer in both directions, because it asks the question about the values that the table will contain.

For the returned record, I could correct the fields by hand: truncate the two dates and clear the status for a training. That would not recover the owner on an update, and every later difference between the record and the row would need another correction. Reading the row back with readPeriod covers all of the fields at once. I call it without a version, since the version is already handled separately by currentVersion on insert and by VersionedSave on update. The cost is one more read by key on each save, which is small for a save that a user triggers from a dialog.

The position of that read matters. It has to come after the INSERT or UPDATE and before the commit, inside the same transaction, so that the caller gets the row as this save leaves it and not a change that another workstation commits just afterwards. The assignment to period has to come after the commit returns. If the statement, the read or the commit throws, the caller's record is then untouched, which keeps the guarantee that the insert branch already gives for period.key and *version.

readPeriod returns an optional, so an empty result has to be handled. On an update without a version, nothing compares the record beforehand, and a key that matches no row makes the UPDATE write nothing. In that case I leave period as it was given, and savePeriod returns the same key as it does now. On an insert the row should always be found, but I still assign period.key afterwards from the key that store.insert returned, so the caller's key does not depend on the read.

Tests should pin the pair 14:37:52 and 14:37:10 as accepted for both an absence and an authorisation, and the pair 08:00:00 and 07:59:59 as refused for both. For saving, a new absence with a start of 08:15:40 should come back with 08:15:00 in the caller's record and with its key set. An update passed with another person should come back with the real owner, and a training passed with a status should come back with an empty one. A save refused with RecordChanged should leave every field of the record as the caller set it.

@@ -5,6 +5,8 @@
  * position. A versioned readPeriod and a savePeriod on an existing row both use the rows that
  * periodRecordRows describes, so the version read and the version checked at save cover the same
  * columns. savePeriod runs checkPeriod first and throws Refusal before any statement is executed.
+ * Times are stored in whole minutes: checkPeriod compares them in that form, and a successful
+ * savePeriod leaves in the caller's record the row as it is stored.
  */
 #include "tracking/absences.h"
 
@@ -80,14 +82,29 @@
     return p;
 }
 
+// The precision in which a date-time is stored: whole minutes, since the dialogs show hours and
+// minutes only. Seconds and milliseconds are dropped, so 14:37:52.400 becomes 14:37:00. An invalid
+// date-time stays invalid.
+QDateTime wholeMinutes(const QDateTime &dt)
+{
+    if (!dt.isValid())
+        return QDateTime();
+    return QDateTime(dt.date(), QTime(dt.time().hour(), dt.time().minute()));
+}
+
+// The value bound for a date-time. An invalid one is written as a null value.
 QVariant dateTimeValue(const QDateTime &dt)
 {
-    // Whole minutes: the dialogs show hours and minutes only.
     if (!dt.isValid())
         return QVariant();
-    // Seconds and milliseconds are dropped, so 14:37:52.400 is stored as 14:37:00. An invalid
-    // date-time is written as a null value.
-    return QDateTime(dt.date(), QTime(dt.time().hour(), dt.time().minute()));
+    return wholeMinutes(dt);
+}
+
+// Whether the end would be stored earlier than the start. Seconds do not count: an end at 14:37:10
+// is not before a start at 14:37:52. A period with an invalid bound is not judged.
+bool endsBeforeStart(const PeriodRecord &p)
+{
+    return p.debut.isValid() && p.fin.isValid() && wholeMinutes(p.fin) < wholeMinutes(p.debut);
 }
 
 } // namespace
@@ -163,14 +180,14 @@
             return PeriodProblem{PeriodProblem::Type, tr("La rubrique type de formation ne peut pas être vide !")};
         return std::nullopt;
     case PeriodKind::Absence:
-        // Compares full date-times, so a start and end on the same day with the end earlier in the
-        // day is refused.
-        if (period.debut.isValid() && period.fin.isValid() && period.fin < period.debut)
+        // Compares days and times to the minute, so a start and end on the same day with the end
+        // in an earlier minute is refused.
+        if (endsBeforeStart(period))
             return PeriodProblem{PeriodProblem::EndDate,
                                  tr("La fin de l'absence ne peut pas être antérieure à son début !")};
         return std::nullopt;
     case PeriodKind::Authorisation:
-        if (period.debut.isValid() && period.fin.isValid() && period.fin < period.debut)
+        if (endsBeforeStart(period))
             return PeriodProblem{PeriodProblem::EndDate,
                                  tr("La fin de l'autorisation d'absence ne peut pas être antérieure à son début !")};
         return std::nullopt;
@@ -199,12 +216,15 @@
     if (period.key == 0) {
         columns.prepend(QStringLiteral("Code personnel"));
         values.prepend(period.person);
-        // The insert and the reading of its first version share one transaction. period.key and
-        // *version are assigned only after commit returns.
+        // The insert and the readings of the new row and of its first version share one
+        // transaction. period and *version are assigned only after commit returns.
         Transaction work(store);
         const qint64 key = store.insert(c.table, columns, values, c.key);
+        const std::optional<PeriodRecord> stored = readPeriod(store, kind, key);
         const RecordVersion saved = version ? currentVersion(store, periodRecordRows(kind, key)) : RecordVersion();
         work.commit();
+        if (stored)
+            period = *stored;
         period.key = key;
         if (version)
             *version = saved;
@@ -221,7 +241,13 @@
     store.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
                    .arg(Store::q(c.table), sets.join(QStringLiteral(", ")), Store::q(c.key)),
                values);
+    // The row is read before the commit, so the caller gets what this save leaves and not a later
+    // change by another workstation. period is assigned only after commit returns. A key that
+    // matches no row leaves it as it was given.
+    const std::optional<PeriodRecord> stored = readPeriod(store, kind, period.key);
     save.commit();
+    if (stored)
+        period = *stored;
     return period.key;
 }
 
